The tests for a refused harvest confirm are uneven. They withdraw only minerals and water, and try a count of zero cruisers only on the minerals row. After a refusal they compare just three stocks, so a change to food, morale, crew, cruisers or the yield level would go unseen.

Please cover a withdrawn resource and a zero cruiser count on all four resource rows, and check that a refusal leaves these values alone and opens no results box. Also show that a row offered alone can still be harvested, and that a refusal does not alter the harvest that follows it.

`NothingHappensWithoutCruisersOrTheResource` is where refused confirms are tested, and its table has four entries: no cruisers on row 15, minerals withdrawn on row 15, water withdrawn on row 18, and the Menu row 19. Rows 16 and 17, fuel and food, never appear there. The check that a colour of 15 blocks a harvest is therefore made for only half of the resources.

That gap matters because each row has to be paired with its own colour field. Suppose `harvest_resolution` looked at `harvest_colour_food` for the fuel row and at `harvest_colour_fuel` for the food row. Today's table would still pass, since neither of the two swapped fields is ever set to 15. With a fuel entry, row 16 has its own colour at 15 while the food colour is 10, so the swapped code would carry on with the harvest and return a scene instead of `std::nullopt`.

The zero count has the same weakness. It is tried on row 15 alone, although the four resources gain by different rules, so a missing count test in one branch is a plausible slip. I want a zero count on rows 16, 17 and 18 as well. The interface promises that `harvest_resolution` returns `nullopt` when the row offers nothing or no cruiser is chosen, so these expectations rest on a stated contract rather than on a guess.

The second problem is what gets compared after the refusal. The present test looks at the generator state, the page, the sound log, fuel, minerals, water and `enemy_approach`. It does not look at food, although food is one of the four resources, nor at morale, law and order, the gains, the cruisers, the population or the yield level. A refusal that still stepped the yield down from "Medium" to "Low" would pass every check there today.

The existing `harvest` helper is the natural place for the new set-up. It already writes the row, the four colours, the cruiser count and the factor, and the refused test repeats the same assignments by hand because the helper has no way to withdraw a resource. Changing a colour before calling it would not work either, since the helper overwrites all four colours before it confirms. So it needs an option that is applied after the colours are set and before the confirm.

I make that option a list of colour fields, `withdrawn`, as the last parameter with an empty default. The helper sets each listed field to 15 once the values 7, 5, 10 and 9 are in place. A call that passes no list gets the same colours, count and script as before, so the other tests keep their meaning. A single pointer would do for the refused cases, but the test in which one resource is offered alone must withdraw three at once, and a list serves both without a second helper.

The alias `RowColour` names the member pointer type, because `int16_t UiState::*` is awkward to read inside a vector and would otherwise be written out in several places. I also include `<vector>` directly, since the helper's signature now depends on it and should not rely on another header bringing it in.

With the helper doing the set-up, the refused test can take its copy before the call. I copy the whole `Game` rather than just `FleetStats`, because the cruisers, the population and the yield table live in other records. The copy is safe to make: the struct holds its values directly and only a reference to the platform. I cannot compare the two games as a whole, because the struct defines no equality and the helper writes the cursor row, the colours and the count on purpose. Naming the compared fields also gives a failure message that says which value moved.

Using the helper adds one useful fact. It queues an "enter" before the confirm, intended for the results box. If the confirm is refused, no box opens and nothing should ask for a key, so the script must still hold that "enter". `script_used_up` on the headless backend tells me this directly, and the test expects it to be false. The old test queued no key, so it could not make that statement.

A refusal test alone can be satisfied by code that refuses too much. A row that wrongly demanded that some other resource be present would pass every refused case. So I add the opposite test: for each resource, the other three are withdrawn and its own row is confirmed with two cruisers. The scene must be `AdvanceTurn`, that resource's gain must be above zero, and the three other gains must be exactly zero.

Take food as an example. Row 17 is confirmed with the mineral, fuel and water colours at 15 and the food colour still at 10. With correct code the harvest goes ahead and only `gain_food` is positive. With the swapped pairing from above, row 17 would read the fuel colour, find 15 and refuse, and the assertion on the scene would fail at once. I check the sign of the gain and not its amount, because the exact rules belong to the test on gains.

The last new test concerns what comes after a refusal. One game is first refused fuel on row 16 with three cruisers and then harvests minerals on row 15 with four cruisers at factor 1.5. A second, fresh game makes only the mineral harvest. Both start from the same set-up, so if the refusal leaves no trace they must end with the same generator state, mineral and fuel stocks, gain, cruiser count and page. The "enter" left over from the refusal should not interfere, because the helper sets the script anew on each call.

I choose minerals for that comparison because its gain depends on a random fraction. If the refusal consumed even one draw, the second harvest would begin from a different place in the sequence, and the final generator states would differ. The refused table already checks the generator directly. This test adds the consequence a player would notice, and it also covers any hidden state that is not in the list of compared fields but still influences a harvest.

Some things stay as they are. The generator state and the page are still captured before the confirm and compared afterwards, the sound log must still be empty, and the threat must still be 18. The four original cases remain in the table beside the five new ones. All of this is test code that expects what the interface and the existing checks already say, so no game rule changes. What deserves attention on the first run is the unread "enter" check, since it relies on a refusal never polling the keyboard, which the contract implies but this test has not stated before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fleet/fleet.hpp"
 #include "harvest_support.hpp"
@@ -16,17 +17,23 @@
 using testing::make_next_random;
 using testing::state_after;
 
+// The field that holds the colour of one resource's row.
+using RowColour = int16_t UiState::*;
+
 // A confirm on `row` with n cruisers in a system offering all four
-// resources; the script answers the results box's prompt.
-Handover harvest(HarvestGame& h, int row, int n, float factor, const std::string& script = "enter") {
-  // The four colours are set to values other than 15, which the no-harvest cases use to mark a
-  // resource as not offered, so every row from 15 to 18 has something to take.
+// resources except the `withdrawn` ones; the script answers the results
+// box's prompt.
+Handover harvest(HarvestGame& h, int row, int n, float factor, const std::string& script = "enter",
+                 const std::vector<RowColour>& withdrawn = {}) {
+  // The four colours are set to values other than 15, so every row from 15 to 18 has something to
+  // take. A withdrawn resource then gets 15, which marks it as not offered.
   Game& g = h.game;
   g.ui.cursor_row = static_cast<float>(row);
   g.ui.harvest_colour_minerals = 7;
   g.ui.harvest_colour_fuel = 5;
   g.ui.harvest_colour_food = 10;
   g.ui.harvest_colour_water = 9;
+  for (const RowColour colour : withdrawn) g.ui.*colour = 15;
   // The cruiser count is written straight into the voyage state, skipping the left and right
   // arrows, so any count can be tried against any fleet.
   g.voyage.harvest_cruisers = static_cast<int16_t>(n);
@@ -154,45 +161,99 @@
   struct Case {
     const char* what;
     int row, n;
-    // A null pointer leaves all four resources offered. Otherwise the named colour is set to 15 to
-    // withdraw that resource.
-    int16_t UiState::*colour;
+    // An empty list leaves all four resources offered.
+    std::vector<RowColour> withdrawn;
   };
   const Case cases[] = {
-      {"no cruisers", 15, 0, nullptr},
-      {"minerals not offered", 15, 3, &UiState::harvest_colour_minerals},
-      {"water not offered", 18, 3, &UiState::harvest_colour_water},
-      {"the Menu row", 19, 3, nullptr},
+      {"no cruisers for minerals", 15, 0, {}},
+      {"no cruisers for fuel", 16, 0, {}},
+      {"no cruisers for food", 17, 0, {}},
+      {"no cruisers for water", 18, 0, {}},
+      {"minerals not offered", 15, 3, {&UiState::harvest_colour_minerals}},
+      {"fuel not offered", 16, 3, {&UiState::harvest_colour_fuel}},
+      {"food not offered", 17, 3, {&UiState::harvest_colour_food}},
+      {"water not offered", 18, 3, {&UiState::harvest_colour_water}},
+      {"the Menu row", 19, 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HarvestGame h;
     Game& g = h.game;
-    g.ui.cursor_row = static_cast<float>(c.row);
-    g.ui.harvest_colour_minerals = 7;
-    g.ui.harvest_colour_fuel = 5;
-    g.ui.harvest_colour_food = 10;
-    g.ui.harvest_colour_water = 9;
-    if (c.colour) g.ui.*c.colour = 15;
-    g.voyage.harvest_cruisers = static_cast<int16_t>(c.n);
-    g.yield_factor = 1;
-    const FleetStats before = g.stats;
+    // The whole game is copied, because a harvest changes more records than the stocks.
+    const Game before = g;
     // The generator state and the shown page are taken before the call. Equality afterwards shows
     // that nothing was drawn and no page was flipped.
     const uint32_t state = h.platform.random().state;
     const auto page = h.platform.page().index;
 
     // nullopt means the confirm was refused and the screen stays open.
-    EXPECT_EQ(harvest_resolution(g), std::nullopt);
+    EXPECT_EQ(harvest(h, c.row, c.n, 1.0f, "enter", c.withdrawn), std::nullopt);
+    EXPECT_FALSE(h.backend.script_used_up()) << "no results box read the enter";
     EXPECT_EQ(h.platform.random().state, state);
     EXPECT_EQ(h.platform.page().index, page);
     EXPECT_TRUE(h.sound_log().empty());
-    EXPECT_EQ(g.stats.fuel, before.fuel);
-    EXPECT_EQ(g.stats.minerals, before.minerals);
-    EXPECT_EQ(g.stats.water, before.water);
+    EXPECT_EQ(g.stats.fuel, before.stats.fuel);
+    EXPECT_EQ(g.stats.minerals, before.stats.minerals);
+    EXPECT_EQ(g.stats.water, before.stats.water);
+    EXPECT_EQ(g.stats.food, before.stats.food);
+    EXPECT_EQ(g.stats.morale, before.stats.morale);
+    EXPECT_EQ(g.stats.law_order, before.stats.law_order);
+    EXPECT_EQ(g.gains.gain_minerals, 0.0f);
+    EXPECT_EQ(g.gains.gain_fuel, 0.0f);
+    EXPECT_EQ(g.gains.gain_food, 0.0f);
+    EXPECT_EQ(g.gains.gain_water, 0.0f);
+    EXPECT_EQ(g.counts.cruisers, before.counts.cruisers);
+    EXPECT_EQ(g.counts.population, before.counts.population);
+    EXPECT_EQ(g.systems.system_yield, before.systems.system_yield) << "no step down";
     // The threat stays at the new game's 18. A real harvest would bring it 3 nearer.
     EXPECT_EQ(g.voyage.enemy_approach, 18);
   }
+}
+
+TEST(HarvestResolution, AResourceOfferedAloneIsStillHarvested) {
+  struct Case {
+    const char* what;
+    int row;
+    RowColour colour;
+    float GainReport::*gain;
+  };
+  const Case cases[] = {
+      {"minerals", 15, &UiState::harvest_colour_minerals, &GainReport::gain_minerals},
+      {"fuel", 16, &UiState::harvest_colour_fuel, &GainReport::gain_fuel},
+      {"food", 17, &UiState::harvest_colour_food, &GainReport::gain_food},
+      {"water", 18, &UiState::harvest_colour_water, &GainReport::gain_water},
+  };
+  for (const auto& offered : cases) {
+    SCOPED_TRACE(offered.what);
+    // A row that looked at another row's colour would find 15 there and be refused.
+    std::vector<RowColour> withdrawn;
+    for (const auto& other : cases) {
+      if (other.row != offered.row) withdrawn.push_back(other.colour);
+    }
+    HarvestGame h;
+    ASSERT_EQ(harvest(h, offered.row, 2, 1.0f, "enter", withdrawn), Scene::AdvanceTurn);
+    for (const auto& c : cases) {
+      if (c.row == offered.row) {
+        EXPECT_GT(h.game.gains.*c.gain, 0.0f);
+      } else {
+        EXPECT_EQ(h.game.gains.*c.gain, 0.0f) << c.what;
+      }
+    }
+  }
+}
+
+TEST(HarvestResolution, ARefusalDoesNotAlterTheNextHarvest) {
+  // Two equal games make the same mineral harvest, but one of them is refused fuel first.
+  HarvestGame refused, fresh;
+  ASSERT_EQ(harvest(refused, 16, 3, 1.0f, "enter", {&UiState::harvest_colour_fuel}), std::nullopt);
+  ASSERT_EQ(harvest(refused, 15, 4, 1.5f), Scene::AdvanceTurn);
+  ASSERT_EQ(harvest(fresh, 15, 4, 1.5f), Scene::AdvanceTurn);
+  EXPECT_EQ(refused.platform.random().state, fresh.platform.random().state);
+  EXPECT_EQ(refused.game.gains.gain_minerals, fresh.game.gains.gain_minerals);
+  EXPECT_EQ(refused.game.stats.minerals, fresh.game.stats.minerals);
+  EXPECT_EQ(refused.game.stats.fuel, fresh.game.stats.fuel);
+  EXPECT_EQ(refused.game.counts.cruisers, fresh.game.counts.cruisers);
+  EXPECT_EQ(refused.platform.page().index, fresh.platform.page().index);
 }
 
 TEST(HarvestResolution, LossTestsOnePerCruiserButOne) {
